Tidy up resizedGeometry so that the rules for dragging an edge are written once. Today the width and the height each have their own copy of the same arithmetic: the corrected limits, the clamp for the near edge and the clamp for the far edge. The two copies differ only in their names, so a fix to one axis can easily miss the other, and a mixed-up width and height is hard to spot. Both axes should follow one shared rule. The function must keep its signature and return the same rectangle as before for every input.

resizedGeometry computes the rectangle for a resize done by hand. It first derives four limits, minW, minH, maxW and maxH, and then turns start into left, top, right and bottom, where right and bottom lie one past the last column and row. Finally it runs four conditional clamps, one per edge. The left clamp and the top clamp have the same form, and so do the right and bottom clamps. The limits also come in pairs that differ only in width against height.

The cause is that the function is written in terms of four edges, although the rule belongs to one axis: an axis has two ends, a delta and a pair of limits, and the end that is not dragged anchors the other. Nothing is wrong with the results today. The weakness is that any change to the rule has to be made twice with the names swapped correctly, and a slip such as maxW in a vertical clamp would still compile, because every value involved is an int.

I want a file-local helper, dragAxis, that takes the two ends of an axis by reference, a flag for each end, the delta for that axis and its minimum and maximum. It corrects the limits and applies the two clamps. resizedGeometry then calls it once with left, right and the horizontal values, and once with top, bottom and the vertical values. An unnamed namespace keeps it out of the header, so the callers have nothing new to learn. FramelessDrag.cpp passes the result of resizedGeometry to setGeometry, and that call compiles as it does now.

I considered sharing only the limit correction, or only the clamp. Either would leave half of the duplication in place, and the two parts depend on each other: the clamp is valid only because the minimum is raised to 1 and the maximum to at least the minimum. Keeping both steps in one function puts that precondition next to the code that needs it. Returning a small struct for the axis would also work, but the four local coordinates already exist, and with references the construction of the final QRect stays untouched.

Take a start at left 100 and top 50, 300 wide and 200 high, with a minimum of 200 by 100 and a maximum of 1000 by 800. Dragging the left edge by 250 currently clamps 350 to the range from -600 to 200, so left becomes 200 and the width 200. With dragAxis, begin is 100, end is 400, low is 200 and high is 1000, which gives the same range and again 200. Dragging the top edge by 180 clamps 230 to the range from -550 to 150 in both versions, so top becomes 150 and the height 100.

The odd limits need the same care. If the minimum width is 200 and the maximum width is 150, maxW is raised to 200 today, and high will be raised to 200 as well, so a dragged edge yields a width of exactly 200. A minimum of 0 still counts as 1. An axis with no dragged edge must keep its size even when that size is outside the limits, and it does, because dragAxis changes an end only when its flag is set. If both ends of an axis are flagged, the near end still moves first and the far end is then measured from its new position. The horizontal and vertical steps share no variables, so grouping them by axis cannot alter the outcome.

For the flags I use testFlag, which hands the helper a plain bool. Each of the four edges is a single bit, so this gives the same answer as the present test with the & operator. The comments about std::clamp and about the opposite edge should move with the code they explain, with their wording adapted to begin and end.

The main risk is in the two calls, where arguments of the same type could be swapped. A test should therefore use different deltas and different limits for x and y, drag a corner, and compare the whole rectangle. It should also drag each edge past its minimum and its maximum and check that the opposite edge stays put. A maximum below the minimum and an undragged axis outside its limits deserve a case each. Whether the present tests already cover these cases still has to be checked.

@@ -10,6 +10,28 @@
 #include <algorithm>
 
 namespace Platform {
+
+namespace {
+
+// Moves the dragged ends of one axis, left and right or top and bottom, by delta. end is one past
+// the last column or row, so that end - begin is the size.
+void dragAxis(int& begin, int& end, bool dragBegin, bool dragEnd, int delta,
+              int minimum, int maximum)
+{
+    // std::clamp needs its lower bound not above the upper one. Raising the minimum to 1 and the
+    // maximum to at least the minimum ensures that.
+    const int low = std::max(minimum, 1);
+    const int high = std::max(maximum, low);
+    // The limits are measured from the opposite end, which stays put. With begin 100, end 400,
+    // minimum 200 and a delta of 250, begin stops at 200 instead of 350. An axis without a
+    // dragged end keeps its size, even one outside the limits.
+    if (dragBegin)
+        begin = std::clamp(begin + delta, end - high, end - low);
+    if (dragEnd)
+        end = std::clamp(end + delta, begin + low, begin + high);
+}
+
+} // namespace
 
 int borderHitTest(const QPoint& pos, const QSize& size, int border)
 {
@@ -87,28 +109,15 @@
 QRect resizedGeometry(const QRect& start, Qt::Edges edges, const QPoint& delta,
                       const QSize& minimum, const QSize& maximum)
 {
-    // std::clamp needs its lower bound not above the upper one. Raising the minimum to 1 and the
-    // maximum to at least the minimum ensures that.
-    const int minW = std::max(minimum.width(), 1);
-    const int minH = std::max(minimum.height(), 1);
-    const int maxW = std::max(maximum.width(), minW);
-    const int maxH = std::max(maximum.height(), minH);
     int left = start.left();
     int top = start.top();
     // One past the last column, unlike QRect::right(), so that right - left is the width.
     int right = start.left() + start.width();
     int bottom = start.top() + start.height();
-    // The limits are measured from the opposite edge, which stays put. With left 100, right 400,
-    // minimum width 200 and a delta of 250, left stops at 200 instead of 350. An axis without a
-    // dragged edge keeps its size, even one outside the limits.
-    if (edges & Qt::LeftEdge)
-        left = std::clamp(left + delta.x(), right - maxW, right - minW);
-    if (edges & Qt::RightEdge)
-        right = std::clamp(right + delta.x(), left + minW, left + maxW);
-    if (edges & Qt::TopEdge)
-        top = std::clamp(top + delta.y(), bottom - maxH, bottom - minH);
-    if (edges & Qt::BottomEdge)
-        bottom = std::clamp(bottom + delta.y(), top + minH, top + maxH);
+    dragAxis(left, right, edges.testFlag(Qt::LeftEdge), edges.testFlag(Qt::RightEdge), delta.x(),
+             minimum.width(), maximum.width());
+    dragAxis(top, bottom, edges.testFlag(Qt::TopEdge), edges.testFlag(Qt::BottomEdge), delta.y(),
+             minimum.height(), maximum.height());
     return QRect(left, top, right - left, bottom - top);
 }
 
